When the server turns down an uploaded saved file and sends its reason as JSON, the player reads the raw JSON. A 422 with the body `{"error":"bad realm"}` shows as `The server refused it: {"error":"bad realm"}`. The message for an unexpected status that ends the pass has the same flaw. `ApiError::display()` already shows only the `error` text for a server answer, so uploads are inconsistent with it. Please show the server's own words in both upload messages when the body carries a usable `error` text. Plain-text and empty bodies must read as they do today.

The need comes from how `send` turns a server answer into words. For 400 and 422 it trims `error.text` and puts the whole body after "The server refused it: ". For a status with no case of its own it puts the untrimmed body after "the server answered N: " and returns a Network error. Both assume that the body is prose. If the server answers with a JSON object, the player gets braces, quotes and escape sequences around the one phrase that matters.

JSON bodies are an expected form here, because `ApiError::display()` is documented to show a Server error's JSON `error` text when it has one. `send` never goes through `display()` for these statuses: it builds its own strings from `error.text`, so it misses that treatment. The refusal text matters most, since it is stored in the state as `why` and stays the explanation for as long as the refusal stands.

The obvious shortcut is to call `error.display()` in the two cases, but it does not fit. For a plain body it returns "the server answered 400: ..." with its own prefix, which would change the wording that plain refusals have now. It also returns one finished string, so I could not tell whether the `error` member had been found. I therefore want a small function, `error_text`, that answers only that question and returns an optional, plus `refusal_reason`, which composes the 400 and 422 sentence. The default case can then use `error_text` directly and fall back to the body.

For the parsing I use the engine's own `json::parse` and `json::opt_text`. The parser reports failure as a value, so a plain body such as "bad realm" simply yields no `error` text. It also limits nesting, which suits a body that arrives from the network. I pass `error` as a key being read, so an object that repeats `error` is rejected rather than resolved by picking one of the two. I check `is_object()` before asking for the member, because an array or a bare string is valid JSON too, and the field helper is meant for objects.

Take status 422 with the body `{"error":"bad realm"}`. The present code stores `The server refused it: {"error":"bad realm"}`; the new code stores "The server refused it: bad realm". With status 403 and the body `{"error":"no room"}`, the Network message is now `the server answered 403: {"error":"no room"}` and becomes "the server answered 403: no room". A 400 with the plain body "  bad realm\n" gives "The server refused it: bad realm" both before and after, and an empty 400 body still gives "The server refused it (400)".

Several bodies have to keep falling back to the old text. These are JSON without an `error` member, an `error` that is null, a number or an object, and an `error` that is blank once trimmed. For all of them `error_text` returns nothing and the caller uses the body as it does today. Showing `{"error":""}` is not pretty, but it still tells the reader more than a sentence that ends after the colon. The default case keeps its fallback untrimmed, because it does not trim now and I have no reason to alter that text.

Only the wording changes. The same statuses lead to a refusal or to a Network error, the refusal keeps the same fingerprint and `who`, and 413 keeps its fixed "Too big to back up". The stored `why` is still an ordinary string, so the state file needs no new format. A refusal saved earlier with raw JSON keeps that text until a later outcome replaces or clears it; I would not rewrite saved text for this.

Tests should pin the refusal text for 400 and 422 with a JSON `error`, and the Network message for another status such as 403. They should also cover the fallbacks: a plain body, an empty body, an object without `error`, a non-string `error`, a blank `error` and a JSON array. I would also check that `who` and the fingerprint of the refusal are unaffected by the form of the body.

@@ -6,7 +6,9 @@
  * `deliver_with`. That step reads the server's character list and fetches each listed journey
  * through the version-named cache under `journeys`, using the `sent` map filled during the
  * uploads. It then writes each game's inbox and prunes the cache. Delivery needs `state.pc`, so an
- * unlinked state stops the pass after its uploads.
+ * unlinked state stops the pass after its uploads. When the server turns an upload down, the
+ * message carries the server's own words: the JSON `error` text of the body when it has one, else
+ * the body itself.
  */
 #include "swl_sync/sync.hpp"
 
@@ -22,6 +24,7 @@
 
 #include "swl_sync/digest.hpp"
 #include "swl_sync/fs.hpp"
+#include "swl_sync/json.hpp"
 #include "swl_sync/paths.hpp"
 #include "swl_sync/text.hpp"
 
@@ -58,6 +61,28 @@
 void refuse(state::State& state, const std::filesystem::path& path, std::string fingerprint, std::string who,
             std::string why) {
   state.refused.insert_or_assign(path, state::Refused{std::move(fingerprint), std::move(who), std::move(why)});
+}
+
+// The trimmed `error` text of a JSON answer: `{"error":"bad realm"}` gives "bad realm". Absent when
+// the body is not a JSON object, names `error` twice, or has no `error` that is a non-blank string.
+std::optional<std::string> error_text(std::string_view body) {
+  static constexpr std::string_view kReadKeys[] = {"error"};
+  const auto answer = json::parse(body, kReadKeys);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto member = json::opt_text(*answer, "error");
+  if (!member || !*member) return std::nullopt;
+  const std::string_view said = text::trim(**member);
+  if (said.empty()) return std::nullopt;
+  return std::string(said);
+}
+
+// Why the server turned a file down, as the player reads it: its JSON `error` text, else the
+// trimmed body, else the bare status.
+std::string refusal_reason(const ApiError& error) {
+  if (const auto said = error_text(error.text)) return "The server refused it: " + *said;
+  const std::string_view body = text::trim(error.text);
+  if (body.empty()) return "The server refused it (" + std::to_string(error.status) + ")";
+  return "The server refused it: " + std::string(body);
 }
 
 // A failed state write becomes a Server error with status 0, the status this file gives to
@@ -195,24 +220,20 @@
   // Errors that are not Server answers, and local ones with status 0, go back unchanged for pass
   // to sort by kind.
   if (error.kind != Kind::Server || error.status == 0) return std::unexpected(error);
-  // 400 and 422 refuse this content until it changes, with the trimmed body as the reason: a body
-  // of "  bad realm\n" gives "The server refused it: bad realm". 413 refuses it too, and any other
-  // status becomes a Network error that ends the pass.
+  // 400 and 422 refuse this content until it changes, with the server's words as the reason: a body
+  // of "  bad realm\n" or `{"error":"bad realm"}` gives "The server refused it: bad realm". 413
+  // refuses it too, and any other status becomes a Network error that ends the pass.
   switch (error.status) {
     case 400:
-    case 422: {
-      const std::string_view body = text::trim(error.text);
-      refuse(state, file.path, std::move(print), std::move(who),
-             body.empty() ? "The server refused it (" + std::to_string(error.status) + ")"
-                          : "The server refused it: " + std::string(body));
+    case 422:
+      refuse(state, file.path, std::move(print), std::move(who), refusal_reason(error));
       return NotAccepted{};
-    }
     case 413:
       refuse(state, file.path, std::move(print), std::move(who), "Too big to back up");
       return NotAccepted{};
     default:
-      return std::unexpected(
-          ApiError::network("the server answered " + std::to_string(error.status) + ": " + error.text));
+      return std::unexpected(ApiError::network("the server answered " + std::to_string(error.status) + ": " +
+                                               error_text(error.text).value_or(error.text)));
   }
 }
 
